CRLs and OCSP responses are the same thing to TrustFetchCache: a body plus the time it was kept. Still, storing and forgetting them is written out once per kind, and reading relies on each caller remembering to take the lock before the shared age check. The OCSP methods also hold that lock while they build the lookup key, which needs no protection. Please remove this duplication so that the rules for locking and timestamps for replies cannot drift apart between the two kinds, and build OCSP keys outside the lock. The public interface, results and the ten-minute limit must stay as they are.

CRLs and OCSP responses live in two maps, crls_ and ocsp_, with the same value type: a body and the time it was kept. keepCrlBody and keepOcspResponse both take mutex_, then assign a braced pair of the moved body and clock_(). forgetCrlBody and forgetOcspResponse both take mutex_ and erase. The only real differences are which map is used and how the key is obtained: a CRL uses the URL, while an OCSP response uses ocspKey(url, request).

Reading is already half shared, because both getters go through young, which looks up the entry and applies the age test. However, young relies on a contract stated only in a comment: the caller must hold mutex_. Both crlBody and ocspResponse honour it today, but a reader added later could forget the lock and would still compile. I want the function that touches the map to be the one that takes the lock.

There is a smaller cost in the same place. In the three OCSP methods the lock is taken first and ocspKey runs afterwards, so a string is allocated and the DER request is copied into it while other threads wait. The key depends only on the arguments, so none of that work needs the mutex. Once the lock moves into the shared functions, the key becomes an ordinary argument and is complete before the lock is taken.

So I move the lock into young and write two small helpers beside ocspKey: keepReply and forgetReply. Each public method then becomes a single call that names its map and key. The note that the clock must not call back into the cache currently stands only in keepCrlBody, although keepOcspResponse has the same restriction. In keepReply it covers both kinds, and the comment on young says that the clock runs under the lock there as well.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch the header. Free functions in the anonymous namespace avoid that, with one complication: Reply is a private struct, so they cannot spell its name. Making them templates over the map type solves this, since the type is deduced from crls_ or ocsp_ inside a member function, where access is allowed. I also considered one generic wrapper that locks and runs a lambda, but it would still leave the timestamp assignment written twice.

I leave certificate bodies and candidate issuers out of this. They have no age and need no clock, so passing them through the reply helpers would mean adding a case for entries without a time. The comment at the top of the file should say which data the shared functions handle and that these functions take the lock themselves.

The mutex is not recursive, so moving the lock into young means that its callers must stop taking it. If crlBody or ocspResponse kept its own lock_guard, the same thread would lock the mutex twice, which is undefined behaviour and in practice probably a deadlock. Both getters therefore change together with young, and the comment has to state the reverse of the old rule: the caller must not hold mutex_. Passing crls_ or ocsp_ by reference before the lock is taken is safe, because binding a reference does not read the map.

I keep the clock call inside the lock when storing. Reading the time before locking would shorten the critical section a little more, but then a thread with an older timestamp could overwrite an entry that carries a newer one. The assignment keeps its present form, so storing again under the same key still replaces both the body and the time.

Take a CRL kept when the clock reads zero. Today crlBody returns it at exactly ten minutes, because the test is a strict greater-than against kMaxReplyAge, and gives nullopt one tick later. With the new code the same comparison runs on the same values, so both answers are unchanged. If the same URL is kept again at four minutes, a read at twelve minutes sees an age of eight minutes and returns the second body, before and after. Forgetting a URL that was never kept erases nothing in either version.

The callers in the CRL and OCSP clients use only the public methods, whose signatures do not change. Tests with an injected clock should pin down the ten-minute boundary for both kinds, replacement under the same key, and that forgetting one OCSP request leaves another request at the same URL in place. A test that reads and stores from several threads would be useful too, since a leftover second lock would probably show up there as a hang.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded bodies in mutex-guarded maps, so that clients sharing one cache can reuse them.
- * CRLs and OCSP responses carry the time they were kept and are read through one age test, while
- * certificate bodies and candidate issuers have no age and stay as long as the cache. Readers get
- * copies, so nothing they hold depends on the lock afterwards.
+ * CRLs and OCSP responses carry the time they were kept, and one function each keeps, reads and
+ * forgets them: it takes the lock itself, and the read holds the age test. Certificate bodies and
+ * candidate issuers have no age and stay as long as the cache. Readers get copies, so nothing they
+ * hold depends on the lock afterwards.
  */
 #include "trust/trust_fetch_cache.hpp"
 
@@ -19,6 +20,23 @@
   // short.
   key.append(request.begin(), request.end());
   return key;
+}
+
+// Keeps a CRL or an OCSP response with the present time, in place of any earlier one. The cache's
+// Reply is private and cannot be named here, so the type of the map is deduced.
+template <typename ReplyMap>
+void keepReply(std::mutex& mutex, ReplyMap& replies, const std::string& key, Bytes body,
+               const TrustFetchCache::SteadyClock& clock) {
+  std::lock_guard lock(mutex);
+  // The clock runs under the lock here, so it must not call back into the cache.
+  replies[key] = {std::move(body), clock()};
+}
+
+// Does nothing when no reply is kept under the key.
+template <typename ReplyMap>
+void forgetReply(std::mutex& mutex, ReplyMap& replies, const std::string& key) {
+  std::lock_guard lock(mutex);
+  replies.erase(key);
 }
 
 }  // namespace
@@ -55,46 +73,41 @@
   certificates_[url] = std::move(body);
 }
 
-// The caller must hold mutex_, which is not recursive. A reply aged exactly ten minutes is still
-// returned; one tick more gives nullopt, though the entry stays until it is replaced or forgotten.
+// Takes mutex_, which is not recursive, so the caller must not hold it; the clock runs under the
+// lock here too. A reply aged exactly ten minutes is still returned; one tick more gives nullopt,
+// though the entry stays until it is replaced or forgotten.
 std::optional<Bytes> TrustFetchCache::young(const std::map<std::string, Reply>& replies,
                                             const std::string& key) const {
+  std::lock_guard lock(mutex_);
   const auto found = replies.find(key);
   if (found == replies.end() || clock_() - found->second.at > kMaxReplyAge) return std::nullopt;
   return found->second.body;
 }
 
 std::optional<Bytes> TrustFetchCache::crlBody(const std::string& url) const {
-  std::lock_guard lock(mutex_);
   return young(crls_, url);
 }
 
 void TrustFetchCache::keepCrlBody(const std::string& url, Bytes body) {
-  std::lock_guard lock(mutex_);
-  // The clock runs under the lock here, so it must not call back into this cache.
-  crls_[url] = {std::move(body), clock_()};
+  keepReply(mutex_, crls_, url, std::move(body), clock_);
 }
 
 std::optional<Bytes> TrustFetchCache::ocspResponse(const std::string& url,
                                                    const Bytes& request) const {
-  std::lock_guard lock(mutex_);
   return young(ocsp_, ocspKey(url, request));
 }
 
 void TrustFetchCache::keepOcspResponse(const std::string& url, const Bytes& request,
                                        Bytes response) {
-  std::lock_guard lock(mutex_);
-  ocsp_[ocspKey(url, request)] = {std::move(response), clock_()};
+  keepReply(mutex_, ocsp_, ocspKey(url, request), std::move(response), clock_);
 }
 
 void TrustFetchCache::forgetCrlBody(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  crls_.erase(url);
+  forgetReply(mutex_, crls_, url);
 }
 
 void TrustFetchCache::forgetOcspResponse(const std::string& url, const Bytes& request) {
-  std::lock_guard lock(mutex_);
-  ocsp_.erase(ocspKey(url, request));
+  forgetReply(mutex_, ocsp_, ocspKey(url, request));
 }
 
 }  // namespace velmora::sigcard
